The terms of use tests are harder to read and diagnose than they should be. One test checks both the fixed headings of each language record and what the document view shows, so a failure there does not say which half is broken. The two dialog tests repeat the same steps for opening the dialog and for confirming its deletion. Only the close icon is checked for hiding the dialog at once, and a failure with the button or Esc does not name which was used. Please separate those concerns, remove the repetition and hold all three ways of closing to the same expectation, keeping every existing check.

The test named EveryRecordShowsItsEighteenSectionsInTheView does two jobs in one loop body. It first compares the record with fixed expectations such as the repository address in the last section. It then builds a TermsDocumentView and compares the texts held by its widgets with the record. The first job concerns the data alone, while the second concerns the widget, and they share nothing but the document reference.

The heading number check shows how the two jobs have become entangled. It sits inside the loop that looks for paragraphs in the view, although it never looks at the view. Because of it, that loop needs an index, and it also needs the condition c.code[0] == 'z' to choose between an empty prefix and a number.

Two inputs make that condition concrete. For the "en" record at index 12, the present expression yields the prefix "13.", and the title has to start with it. For the "zh" record at the same index it yields QString(), and any title starts with an empty string. The assertion therefore runs for every Chinese heading and can never fail, which the comment above it has to admit.

I want the number check to live with the other heading checks and to run only where it can say something. For "en" at index 12 it still demands "13.", and for "zh" the loop is skipped. No coverage disappears, because the skipped assertions accept every title. I also add the heading to the failure message, since the bare startsWith assertion would only report false.

With the numbers moved out, the view test no longer needs the table of expected headings. It can walk TermsDocument::languageCodes() and fetch each record by its code. The section loop becomes a plain range-for over document.sections, and the checks on titles and paragraphs inside it stay as they are.

Taking the codes from the program raises a fair question: a shorter list would silently shrink the view test. The opening test in the same suite compares that list with five literal codes, order included, so a missing code fails there. I say so in the comment above the view test, because the dependency is not obvious from the loop itself.

I keep the existing name for the view half, since it describes exactly that half, and someone may filter on it. The heading half gets a new name of its own. After the split, a failing name alone tells whether the record or the view is at fault.

The dialog tests have a different problem, namely repetition. Both resize a window, show it, call showTermsDocumentDialog and store the result in a QPointer so that the deletion can be observed. Both later send the DeferredDelete events by hand and expect the pointer to be null. Only one of them explains why the guarded pointer and the manual flush are needed.

The two endings are also not equal. After the click on the close icon, the test first expects the dialog to be deleted or invisible, and only then flushes. The test for the button and Esc flushes straight away and checks nothing but the null pointer. Suppose that Esc scheduled the deletion but left the dialog on screen until the event loop ran. The present Esc round would pass, because the flush deletes the dialog before anyone asks whether it is visible. With a shared closing check, the same behaviour fails at the isVisible() expectation. The dialog's header documents that the icon, the button and Esc all close it, so the same expectation suits all three.

I therefore want two small helpers: one opens the dialog over a window of a given size, and the other checks that a dialog told to close is hidden and then deleted. The opening helper takes the window by reference instead of owning it. The test keeps the QWidget as a local, so the window still outlives the dialog pointer, and the small-window loop still gets a new window in each round. A fixture class would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a rename for little gain.

ASSERT_TRUE(dialog) stays in the test bodies. An ASSERT inside a helper only returns from that helper, so the test would carry on and dereference a null pointer. The closing helper uses EXPECT only, which is safe, because its visibility check tests the pointer before asking the dialog. It takes the QPointer by const reference, so it watches the same guarded pointer as the test and sees it turn null.

The remaining awkwardness is the bool named escape, which drives an if/else inside the loop. When something fails in that test, the message does not say which round it came from. I prefer a small table that pairs a label with the closing action, in the same shape as the table of headings, and a SCOPED_TRACE with the label. The lambdas capture nothing, so they convert to plain function pointers, and the order stays button first, then Esc.

I considered splitting that loop into two tests instead. Each would then have to repeat the 280 by 280 size check and the label check, or one of them would lose those checks. The loop keeps both checks in both rounds without writing them twice, and the trace supplies the information that separate names would have given.

Since the new helpers spell out QPointer in their signatures, I include its header directly instead of relying on another Qt header to bring it in. Everything here is test code and no product behaviour changes. What must hold afterwards is that each former expectation is still evaluated wherever it could fail. The only stricter point is the visibility check for the button and Esc. It should pass today, because a QDialog that closes hides itself before its deferred deletion runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -22,6 +23,26 @@
 
 namespace varnek {
 namespace {
+
+// Gives window its size, shows it and opens the terms dialog over it. The guarded pointer turns
+// null when the dialog is deleted, which makes the deletion after closing observable.
+QPointer<QDialog> openTermsDialog(QWidget& window, QSize windowSize, const QString& languageCode) {
+    window.resize(windowSize);
+    window.show();
+    return terms_gate::showTermsDocumentDialog(window, languageCode);
+}
+
+// For a dialog that was just told to close: it must be off the screen at once, and then deleted,
+// not merely hidden.
+void expectClosedAndDeleted(const QPointer<QDialog>& dialog) {
+    // The dialog may be hidden or already deleted at this point, so the pointer is checked before
+    // it is asked.
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    // Deferred deletions wait for an event loop, and none is running here; sending them by hand
+    // carries them out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog) << "the dialog goes once closed";
+}
 
 TEST(TermsDocumentTest, LanguageCodesPickTheirRecord) {
     // A region suffix is ignored, so "en-US" gives "en", except where it asks for Traditional
@@ -42,9 +63,9 @@
               (QStringList{u"zh"_s, u"zhHant"_s, u"en"_s, u"ja"_s, u"ko"_s}));
 }
 
-// Every record has its 18 numbered headings, each with text, all of it in the document view,
-// and the last section names the project's repository.
-TEST(TermsDocumentTest, EveryRecordShowsItsEighteenSectionsInTheView) {
+// Every record has its 18 numbered headings, and its last section names the project's
+// repository. This looks at the records alone; the view has its own test below.
+TEST(TermsDocumentTest, EveryRecordHasItsEighteenNumberedHeadings) {
     const struct {
         const char* code;
         const char16_t* first;
@@ -77,6 +98,24 @@
         EXPECT_TRUE(document.sections[17].paragraphs.join(u' ').contains(
             u"https://github.com/tervalin/open-varnek2"_s));
 
+        // The number is built from the position: index 12 must begin with "13.". Both Chinese
+        // records number with characters instead, so they are left out here.
+        if (!document.code.startsWith(u"zh"_s)) {
+            for (std::size_t i = 0; i < document.sections.size(); ++i) {
+                const QString& heading = document.sections[i].title;
+                const QString number = QString::number(i + 1) + u'.';
+                EXPECT_TRUE(heading.startsWith(number)) << heading.toStdString();
+            }
+        }
+    }
+}
+
+// Each section of every record has text, and all of it stands in the document view. The records
+// are those of languageCodes(), whose five entries the first test fixes.
+TEST(TermsDocumentTest, EveryRecordShowsItsEighteenSectionsInTheView) {
+    for (const QString& code : TermsDocument::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const TermsText& document = TermsDocument::forLanguage(code);
         const TermsDocumentView view(document, 14);
         QStringList shown;
         // Collects the full strings held by the text widgets. The comparisons below are for whole
@@ -85,13 +124,7 @@
             shown << text->text();
         }
         EXPECT_TRUE(shown.contains(document.effectiveLine));
-        for (std::size_t i = 0; i < document.sections.size(); ++i) {
-            const TermsSection& section = document.sections[i];
-            // The number is built from the position: index 12 must begin with "13.". Both Chinese
-            // records number with characters instead, and for them the prefix is empty, which any
-            // title satisfies.
-            EXPECT_TRUE(section.title.startsWith(c.code[0] == 'z' ? QString()
-                                                                  : QString::number(i + 1) + u'.'));
+        for (const TermsSection& section : document.sections) {
             EXPECT_TRUE(shown.contains(section.title)) << section.title.toStdString();
             // Needed before the loop, which would pass without a single check if the section had
             // no paragraphs.
@@ -117,11 +150,7 @@
 
 TEST(TermsDocumentTest, DialogShowsEveryParagraphAndItsCloseIconClosesIt) {
     QWidget window;
-    window.resize(1024, 600);
-    window.show();
-    // The guarded pointer turns null when the dialog is deleted, which makes the deletion at the
-    // end observable.
-    QPointer<QDialog> dialog = terms_gate::showTermsDocumentDialog(window, u"ja"_s);
+    const QPointer<QDialog> dialog = openTermsDialog(window, QSize(1024, 600), u"ja"_s);
     ASSERT_TRUE(dialog);
     const TermsText& document = TermsDocument::forLanguage(u"ja"_s);
     EXPECT_EQ(dialog->size(), QSize(860, 576));
@@ -136,23 +165,24 @@
     auto* closeIcon = dialog->findChild<IconButton*>(u"closeIcon"_s);
     EXPECT_EQ(closeIcon->accessibleName(), u"閉じる"_s);
     QTest::mouseClick(closeIcon, Qt::LeftButton);
-    // The dialog may be hidden or already deleted at this point, so the pointer is checked before
-    // it is asked.
-    EXPECT_FALSE(dialog && dialog->isVisible());
-    // Deferred deletions wait for an event loop, and none is running here; sending them by hand
-    // carries them out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog) << "the dialog goes once closed";
+    expectClosedAndDeleted(dialog);
 }
 
 TEST(TermsDocumentTest, DialogClosesWithItsButtonOrEscAndIsClampedInASmallWindow) {
+    const struct {
+        const char* way;
+        void (*close)(QDialog& dialog);
+    } cases[] = {
+        {"close button",
+         [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"close"_s)->click(); }},
+        {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
     // A new window for each way of closing, so the second round cannot find a dialog left by the
     // first.
-    for (const bool escape : {false, true}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         QWidget window;
-        window.resize(250, 250);
-        window.show();
-        QPointer<QDialog> dialog = terms_gate::showTermsDocumentDialog(window, u"zh-TW"_s);
+        const QPointer<QDialog> dialog = openTermsDialog(window, QSize(250, 250), u"zh-TW"_s);
         ASSERT_TRUE(dialog);
         // The lower limit wins over the window, so the dialog is larger than the 250 × 250 window
         // it belongs to.
@@ -160,14 +190,8 @@
         // The label is in Traditional Chinese, which shows that the dialog's own buttons follow
         // the language code along with the document.
         EXPECT_EQ(dialog->findChild<QPushButton*>(u"close"_s)->text(), u"關閉"_s);
-        if (escape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            dialog->findChild<QPushButton*>(u"close"_s)->click();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Both ways of closing must delete the dialog, not merely hide it.
-        EXPECT_FALSE(dialog);
+        c.close(*dialog);
+        expectClosedAndDeleted(dialog);
     }
 }
 
